FormatText writes nothing for "%e" and "%E", so a very small or very large real can only be laid out in fixed notation. Support both conversions with C's exponent form and letter case, so layouts can keep significant digits. "%f" output must stay as it is.

Convert chooses the formatter from conversion.Type. For reals it knows only 'f', which goes to RealText, and the letters 'e' and 'E' fall into the default branch and return an empty string. RealText itself always passes std::chars_format::fixed to std::to_chars. A small value therefore loses its significant digits unless the precision is raised: 0.000012345 with "%.4f" gives "0.0000", and with "%.2e" it gives no text at all. Most callers use literal formats with "%d", "%s" or "%f", but UserDefWriter.cpp formats with mConversions[i], so its conversion letters probably come from a layout definition. It still has to be checked whether that writer filters the letters beforehand.

I extend RealText instead of writing a second function beside it. The sign test with std::signbit, the digit buffer and the error fallback apply to scientific notation just as they do to fixed, and only the chars_format differs. std::to_chars already writes the exponent the way C does, with a sign and at least two digits, and it stays independent of the locale. After the change, "%.2e" turns 0.000012345 into "1.23e-05".

std::to_chars has no upper-case variant, so for 'E' I raise the letters in the buffer before body is formed. 250000.0 with "%.1E" then gives "2.5E+05". Raising every letter, and not just the exponent mark, also turns "inf" into "INF", which is what C prints for that conversion. The buffer is large enough: one digit, a point, 60 decimals and an exponent such as "e+308" make 67 characters, far below the room reserved for fixed notation.

The visible difference is that a format with "%e" or "%E" now writes a number where it wrote nothing before. Since Convert calls arg.Real(), an integer argument works too, and 3 with "%.1e" gives "3.0e+00". For 'f' the notation is still fixed and the letter loop is skipped, so its text is unchanged. Tests should pin down both letters, a negative value, a three-digit exponent such as 1e200, an infinity with "%E", and a "%f" case beside them.

@@ -134,8 +134,19 @@
     const bool negative = std::signbit(value);
     // Room for the 309 integer digits of the largest double plus 60 decimals.
     std::array<char, kMaxWidth + 64> digits{};
+    // 'e' and 'E' give scientific notation, whose exponent has a sign and at least two digits, as in
+    // C. It takes at most 67 characters, so it fits as well.
+    const bool scientific = conversion.Type == 'e' || conversion.Type == 'E';
+    const std::chars_format notation = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                            std::chars_format::fixed, decimals);
+                                            notation, decimals);
+    // to_chars writes lower case only, so 'E' raises every letter: "1.5E+00", and "INF" as in C.
+    if (conversion.Type == 'E') {
+        for (char* letter = digits.data(); letter != end; ++letter) {
+            if (*letter >= 'a' && *letter <= 'z')
+                *letter = static_cast<char>(*letter - 'a' + 'A');
+        }
+    }
     // The "0" fallback is taken only when to_chars reports an error.
     const std::string_view body = error == std::errc() ? std::string_view(digits.data(), end - digits.data())
                                                        : std::string_view("0");
@@ -157,7 +168,9 @@
     switch (conversion.Type) {
     case 'd':
     case 'i': return IntegerText(arg.Integer(), conversion);
-    case 'f': return RealText(arg.Real(), conversion);
+    case 'f':
+    case 'e':
+    case 'E': return RealText(arg.Real(), conversion);
     case 's': return TextText(arg.Text(), conversion);
     default: return {};
     }
